Tap volumes and feedbacks that hold a fraction of a percent read back with float noise. A volume set to 33.3 percent comes back as about 33.3000004, which is awkward to display and to compare. Percentages with one or two decimals should read back as the number that was set, as whole percents already do. Any other factor must keep its exact value, and reading a factor and setting it again must still preserve it.

`percentof` turns a stored factor into a percentage. It multiplies the float by 100 in double precision, rounds to the nearest whole number, and returns that number only if dividing it by 100.0 and narrowing gives the same float again. Otherwise it returns the exact hundredfold. Whole percents are therefore clean, but any fraction falls straight through to the raw product, which also carries the error the float picked up when the value was stored. That error is what a user sees after 33.3, and since `valuetext` writes a fraction as a double's text, it probably reaches displayed text too.

The existing test already decides safely whether a rounded number may stand for the factor, so I want to apply the same test at finer roundings. I try whole percents, then tenths, then hundredths, and return the first candidate that maps back to the same float. Simply rounding the product to two decimals would be shorter, but it would alter factors that really lie between hundredths and lose the round trip. Changing what `setechovalue` stores would not help either, because a float cannot hold 0.333 exactly. I stop at hundredths because the editor itself works in whole percents, so two decimals are ample for values set elsewhere.

Take 0.333f. Its hundredfold is about 33.3000004. Today the rounded 33 gives a different float, so the long number is returned. With the finer roundings, 33 still fails, then 333 tenths gives 33.3, and 33.3 / 100.0 narrows to 0.333f, so the result is 33.3. A factor of 1.0f / 3 behaves differently: 33, 33.3 and 33.33 all give other floats, so it still reads as its exact hundredfold, about 33.3333343.

Whole percents are tried first with the same arithmetic, so 0.29f still reads as 29, and 0.125f still reads as 12.5, now found among the tenths. Infinities and NaN leave before any rounding, as they do now. Every candidate must reproduce the factor before it is accepted, so setting the returned value gives back an equal factor. Dividing a whole count of tenths or hundredths by 10 or 100 yields the double nearest to that decimal, so the result compares equal to a literal such as 33.3. The comment on the division in `setechovalue` speaks only of whole percents, and it has to cover the decimals as well because they rely on the same formula.

A test should set 33.3 and 12.34 for a volume and a feedback and expect exactly those doubles back. A sweep over every hundredth from 0 to 200, built as a count divided by 100.0, would cover the editor's volume range. It should also check that 1.0f / 3 keeps its exact hundredfold and survives being read and set again. Any existing check that expects the raw product for a factor such as 0.333f would need a look, since that result changes deliberately.

@@ -73,19 +73,27 @@
     return t;
 }
 
-// Percent of a stored factor: the editor's whole number when the factor is the one the editor
-// makes of it, else the factor's exact hundredfold (exact in a double, and divided by 100.0
-// it gives the factor back).
+// Percent of a stored factor: the number with the fewest decimals, two at most, that
+// setechovalue turns into this very factor (the editor's whole numbers come first), else the
+// factor's exact hundredfold (exact in a double, and divided by 100.0 it gives the factor back).
 double percentof(float f)
 {
     const double exact = static_cast<double>(f) * 100;
     if (!std::isfinite(exact))
         return exact;
-    // 0.29f times 100 is slightly below 29; it rounds to 29, and 29 / 100.0 as a float is the same
-    // factor, so 29 is returned. For 0.125f the rounded 13 gives another factor, so the exact 12.5
-    // is kept.
-    const double whole = std::floor(exact + 0.5);
-    return static_cast<float>(whole / 100.0) == f ? whole : exact;
+    // Whole percents, then tenths, then hundredths. 0.29f times 100 is slightly below 29; it
+    // rounds to 29, and 29 / 100.0 as a float is the same factor, so 29 is returned. For 0.333f
+    // the rounded 33 gives another factor, but 333 tenths give this one, so 33.3 is returned and
+    // not 33.3000004...
+    for (const double parts : {1.0, 10.0, 100.0}) {
+        // Dividing the whole count of parts gives the double nearest to the decimal number, the
+        // same one that a literal 33.3 stands for.
+        const double rounded = std::floor(exact * parts + 0.5) / parts;
+        if (static_cast<float>(rounded / 100.0) == f)
+            return rounded;
+    }
+    // A factor between the hundredths, such as 1.0f / 3, keeps all its digits.
+    return exact;
 }
 
 } // namespace
@@ -167,7 +175,8 @@
     switch (echofieldof(index)) {
     case tapfield::on: p.tapon[t] = value >= 0.5 ? 1 : 0; break;
     // Divided as a double and then narrowed, exactly as percentof does in its check; a different
-    // formula here could stop whole percents from reading back whole.
+    // formula here could stop whole percents, and those with one or two decimals, from reading
+    // back as they were set.
     case tapfield::vol: p.tapvol[t] = static_cast<float>(value / 100.0); break;
     case tapfield::delay: p.tapdelay[t] = static_cast<float>(value); break;
     case tapfield::feedback: p.tapfeedback[t] = static_cast<float>(value / 100.0); break;
